A page of the tab control that is not active cannot be painted into a picture with its background. Its `Paint` returns without drawing, so a preview or printout made through `PaintTo`, `WM_PRINT` or `WM_PRINTCLIENT` lacks the tab control's pane. Such a copy should get the pane at the page's current size, lined up as it would be if the page were active. On the screen, inactive pages must still draw nothing, and the active page must look as it does now. Copying a page while the tab control itself is drawing must not disturb that drawing.

The gap comes from the guard at the top of `Paint`. It returns when there is no tab control, and also whenever `ActivePage()` is another page. The guard never asks why the page is being painted. For the screen the answer is right, because an inactive page has no business drawing there. For a copy into somebody's device context it is wrong, because the caller wants exactly that page.

`Dispatch` makes the result worse. It answers `WM_ERASEBKGND` with a result of 1 and, as its comment says, leaves every pixel to `Paint`. When `Paint` then declines, nobody draws the pane for the copy. What the children land on is whatever the base class or the caller left in the device context.

The framework already has a word for this situation. `TControlStateFlag::csPaintCopy` means that a control is painted as a copy and not for the screen, and `PaintTo` is documented to keep the control in that state meanwhile. So `Paint` can let an inactive page through when the flag is set and refuse it otherwise. I prefer that to dropping the active-page test, which would let an inactive page draw on any ordinary paint.

`WM_PRINT` and `WM_PRINTCLIENT` are the platform's own way of asking for a copy. I don't know that the base handler sets the flag for them, so `Dispatch` should set it itself while the base handles either message. This also matters during a `PaintTo`, because themed platform children ask their parent for its background with `WM_PRINTCLIENT`. I limit this to a page that has a tab control and is not its active page, so the active page's messages go through with their state untouched.

The flag has to come off again even if the base handler throws, so a small scope class saves the control state and puts it back in its destructor. If the flag is already set by `PaintTo`, the saved state contains it, and the nested request leaves it set. `Dispatch` holds the scope in a `std::optional` and resets it right after the base call, so the caption and erase handling below runs in the ordinary state.

I test the flag by adding it to the current state and comparing `Bits()` before and after. That looks roundabout, but adding a flag to a set is already done in this file's style, and `Bits()` is used by the property code. The helper keeps the trick in one place, and if `TSet` has a direct membership test, the helper is the only spot that would change.

The origin needs care. The present code moves the window origin to `Left()` and `Top()`, which is right for the active page. An inactive page is probably hidden and skipped by the alignment, so its position may be stale or may never have been set. For an inactive page I therefore take the tab control's `ClientRect()`, run it through `AdjustClientRect`, and use the corner of the result. That is the area in which the tab control aligns its children. The method is protected there, but `TTeTabSheet` is a friend of the class.

For the copy I use `OffsetWindowOrgEx` instead of `SetWindowOrgEx`. A device context that arrives with a window origin of its own would lose it with an absolute call, and the pane would slip away from the page's children. The active branch keeps `SetWindowOrgEx` with the same arguments as today, because I don't want to alter its output here. `TSavedDC` is created before either call, so it covers both.

Take a tab control whose adjusted client area starts at (4, 24), and an inactive page in copy state that is 200 by 100 pixels and still stands at (0, 0). Under the present lines `ActivePage() != this` is true and `Paint` returns with nothing drawn. Under the new lines the window origin goes from (0, 0) to (4, 24), so the tab control's point (4, 24) falls on the page's corner, and `DrawPane` runs. With `Left()` and `Top()` the origin would have stayed at (0, 0), and the copy would have shown the strip of tabs' part of the control instead of the pane's inside. If the same page is painted without the copy flag, the new guard still returns.

The tab control also keeps `paintClip_`, the clip box of the paint under way, for its drawing operations. The sheet doesn't set it today. For an inactive page it may hold the box of some unrelated earlier paint, and whether `DrawPane` consults it still has to be checked. I set it to the page's rectangle in the tab control's coordinates, which is (4, 24, 204, 124) in the example. For the active page the same value is written back, so nothing changes there.

Copies can also be made at awkward moments. An `OnDrawTab` handler that draws a thumbnail of a page calls into `Paint` while the tab control is probably in the middle of its own drawing, with `painting_` pointing at its own layout. The present code sets `painting_` to `nullptr` on both exits, which would leave the rest of that drawing without a layout. So I remember the previous `painting_` and `paintClip_` and put both back on the normal path and in the `catch`. When no drawing is under way, the previous `painting_` should be null, and the outcome is the same as now.

Two limits are deliberate. The copy has the size the page has at that moment, so a caller who wants another size sets the bounds first, and I don't resize pages behind the caller's back. A sheet without a tab control still draws nothing, since there is no pane to borrow. Raising `OnShow` for a copy would be wrong too, because the page isn't being shown.

A test should give a tab control two pages and call `PaintTo` on the inactive one into a memory bitmap, then compare its background with that of the active page at the same size. A second case should send `WM_PRINTCLIENT` to the inactive page and check that `ControlState()` is the same afterwards. A third should paint an inactive page from an `OnDrawTab` handler and check that the remaining tabs and the pane are still drawn. It is also worth confirming that a copy of the whole tab control passes over hidden pages, as I expect the base class to do.

@@ -3,22 +3,56 @@
  * page list and the window parent in step, and SetParent sends any reparenting back through it.
  * The setters for page index, visibility and image index, and a caption change, tell the tab
  * control to rebuild or remeasure its tabs. Paint borrows the tab control's canvas and layout to
- * draw the pane under this page, and does so only while this page is the active one.
+ * draw the pane under this page. On the screen it does so only while this page is the active one;
+ * a copy (PaintTo, WM_PRINT, WM_PRINTCLIENT) gets the pane whether the page is active or not.
  */
 #include "controls/win/TeTabSheet.h"
 
 #include <exception>
+#include <optional>
+#include <utility>
 
 #include "controls/win/PaintSurface.h"
 #include "controls/win/TeTabControl.h"
 #include "framework/core/AlignLayout.h"
 #include "framework/core/ClassInfo.h"
+#include "framework/core/Geometry.h"
 #include "framework/core/Messages.h"
 #include "framework/core/Properties.h"
 #include "framework/win/Application.h"
 #include "framework/win/Handles.h"
 
 namespace kestrune {
+
+namespace {
+
+// Whether the control is being painted as a copy and not for the screen.
+bool PaintedAsCopy(const TControl& control) {
+  // Adding the flag changes nothing exactly when it is set already.
+  const TControlState withCopy = control.ControlState() + TControlStateFlag::csPaintCopy;
+  return withCopy.Bits() == control.ControlState().Bits();
+}
+
+// The platform's requests to paint a window into a given DC.
+bool IsPrintRequest(UINT msg) { return msg == WM_PRINT || msg == WM_PRINTCLIENT; }
+
+// Keeps a control in csPaintCopy for as long as it lives, then puts the earlier state back, which
+// may have held the flag already.
+class TPaintCopyScope {
+public:
+  explicit TPaintCopyScope(TControl& control) : control_(control), saved_(control.ControlState()) {
+    control_.SetControlState(control_.ControlState() + TControlStateFlag::csPaintCopy);
+  }
+  ~TPaintCopyScope() { control_.SetControlState(saved_); }
+  TPaintCopyScope(const TPaintCopyScope&) = delete;
+  TPaintCopyScope& operator=(const TPaintCopyScope&) = delete;
+
+private:
+  TControl& control_;
+  TControlState saved_;
+};
+
+}  // namespace
 
 KESTRUNE_IMPLEMENT_CLASS(TTeTabSheet)
 
@@ -101,7 +135,13 @@
 }
 
 void TTeTabSheet::Dispatch(TMessage& message) {
+  // A print request to an inactive page asks for a copy of it, so Paint must not decline.
+  std::optional<TPaintCopyScope> copy;
+  if (IsPrintRequest(message.Msg) && tabControl_ && tabControl_->ActivePage() != this) {
+    copy.emplace(*this);
+  }
   inherited::Dispatch(message);
+  copy.reset();
   // This runs after the base handler, so a caption change renames the tab.
   if (message.Msg == CM_TEXTCHANGED && tabControl_) tabControl_->PagesChanged();
   // Reports the background as erased without drawing it, which leaves every pixel to Paint.
@@ -123,24 +163,42 @@
 
 // The tab control's pane, moved to this page's origin.
 void TTeTabSheet::Paint() {
-  // An inactive page draws nothing.
-  if (!tabControl_ || tabControl_->ActivePage() != this) return;
+  if (!tabControl_) return;
+  // On the screen an inactive page draws nothing; a copy of it gets the pane all the same.
+  const bool active = tabControl_->ActivePage() == this;
+  if (!active && !PaintedAsCopy(*this)) return;
   const HDC dc = Canvas().Handle();
   TSavedDC saved(dc);
-  ::SetWindowOrgEx(dc, Left(), Top(), nullptr);
+  TRect clip = tabControl_->paintClip_;
+  if (active) {
+    ::SetWindowOrgEx(dc, Left(), Top(), nullptr);
+  } else {
+    // The position of an inactive page may be out of date, so the origin comes from the area the
+    // tab control aligns its pages in. The offset keeps an origin that the DC came with.
+    TRect area = tabControl_->ClientRect();
+    tabControl_->AdjustClientRect(area);
+    ::OffsetWindowOrgEx(dc, area.Left, area.Top, nullptr);
+    clip = Bounds(area.Left, area.Top, Width(), Height());
+  }
   const TTeTabLayout layout = tabControl_->Layout();
   TCanvasLoan loan(tabControl_->Canvas(), dc);
   tabControl_->look_ = tabControl_->CurrentLook();
-  // painting_ points at the local layout, so it must be cleared on both the normal path and the
-  // error path before the layout goes out of scope.
-  tabControl_->painting_ = &layout;
+  // painting_ points at the local layout, so it must be put back on both the normal path and the
+  // error path before the layout goes out of scope. The earlier values return, not null, because a
+  // copy can be made while the tab control is drawing itself.
+  const TTeTabLayout* const outerPainting = std::exchange(tabControl_->painting_, &layout);
+  const TRect outerClip = std::exchange(tabControl_->paintClip_, clip);
+  const auto restore = [&] {
+    tabControl_->painting_ = outerPainting;
+    tabControl_->paintClip_ = outerClip;
+  };
   try {
     tabControl_->DrawPane();
   } catch (...) {
-    tabControl_->painting_ = nullptr;
+    restore();
     throw;
   }
-  tabControl_->painting_ = nullptr;
+  restore();
 }
 
 }  // namespace kestrune
